The overlay tests say nothing about the caption that DrawOverlay is documented to write in the picture's top left corner, so a lost or misplaced caption would go unnoticed. Check that a caption shows at the top left and leaves the overlay's lower half untouched.

The comment at the top of this test code promises two things: the overlay's colours are in the legend, and they are drawn there in the same colour. The last check before the namespace closes also only asks whether the kTwoStripes colour was drawn. A colour check like that cannot tell whether a caption was written. DrawOverlay is documented to put its `caption` in the top left corner and to write nothing there when `caption` is empty, and that part of its contract deserves its own case.

I draw the overlay of the same cut twice, once with an empty caption and once with a short one, and compare the two pictures. The caption is then the only input that differs, so any difference in pixels comes from it. Searching the corner for a particular text colour would be weaker, because the colour and font of the caption are not part of the documented behaviour. Storing a reference picture would tie the test to how OpenCV renders text. `cv::norm` with `NORM_INF` gives the largest channel difference, which is zero exactly when two pictures are the same.

The comparison needs equal sizes and types, so the test asserts both first. The difference must show in the upper left quarter, while the lower half must be identical. I make no claim about the upper right quarter, because how far a caption or a possible background behind it may extend is not documented precisely. The comment at the top has to mention the caption too, since it describes what these tests cover.

For a 480 x 640 overlay, the corner is 320 columns by 240 rows and the lower half starts at row 240. If DrawOverlay ignored the caption "cut", the kTwoStripes check would still pass. With the new case, the norm over the corner would be 0 and the test would fail. If the caption were written near the bottom instead, the corner would again show no difference, and the norm over the lower half would be above 0, so both expectations would fail.

@@ -1,5 +1,6 @@
 // The overlay's marks and their legend: every colour the overlay draws is in
-// the legend, drawn there in that colour.
+// the legend, drawn there in that colour. And the overlay's caption: it shows
+// at the top left and leaves the lower half of the picture alone.
 #include "tools/stripe_tool/overlay.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +112,20 @@
   EXPECT_EQ(drawn.count(Of(colour::kTwoStripes)), 1u);
 }
 
+TEST(OverlayCaptionTest, ACaptionShowsAtTheTopLeftAndLeavesTheLowerHalfAlone) {
+  const cv::Mat bent = testsupport::BentStripePicture();
+  kivplugcali::StripeCut cut;
+  kivplugcali::CutStripe(bent, kivplugcali::kStripeWalkLeft, &cut);
+  // The same cut drawn twice: only the caption can make the two pictures differ.
+  const cv::Mat plain = stripeinspect::DrawOverlay(bent, cut, "");
+  const cv::Mat captioned = stripeinspect::DrawOverlay(bent, cut, "cut");
+  ASSERT_EQ(captioned.size(), plain.size());
+  ASSERT_EQ(captioned.type(), plain.type());
+
+  const cv::Rect corner(0, 0, plain.cols / 2, plain.rows / 2);
+  EXPECT_GT(cv::norm(plain(corner), captioned(corner), cv::NORM_INF), 0.0);
+  const cv::Range lower(plain.rows / 2, plain.rows);
+  EXPECT_EQ(cv::norm(plain.rowRange(lower), captioned.rowRange(lower), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
